The date range refusal test accepts a message that names the option and quotes the bound but never says why the bound does not read. It should require the reason, on one line, for both options, because the user needs it to correct the input.

For each refused pair, the test checks that ParseDateRange returns nothing and that error starts with ErrorStart. For the two pairs where After is not earlier than Before, that start already holds the whole explanation. For a bound that does not read, it ends at the closing quote of the rejected text, so whatever follows goes unchecked. The coverage is also uneven: --after is tried only with the impossible day 2005-04-31, and --before only with the non-date April and the impossible hour in 2005-04-01T25:00.

Take April given as the upper bound. Under the present check, a message consisting only of "--before: 'April'" passes, although it does not tell the user what is wrong. With a separate ErrorPart that must occur in the message, the same text fails because "is not a date" is missing, while "--before: 'April' is not a date" passes. Similarly, 2005-04-31 as the lower bound has to produce "no day of the calendar" as well as the option and the quoted text.

I prefer a searched part to a longer ErrorStart or a comparison of the full message. The exact words between the quoted text and the reason are not what this test should fix, and a later hint about the accepted formats should not break it. The prefix check stays as strict as it is. The two ordering cases carry an empty ErrorPart, which find always locates, so their explanation is still checked through ErrorStart.

Three more cases give each option all three kinds of fault: a text that is not a date, a day that does not exist and a time that does not exist. The header promises a one-line reason, so the loop also rejects a line break in the message. The reason wordings probably come from ParseDateBound and pass through ParseDateRange behind the option name; that still has to be checked against the implementation.

@@ -88,19 +88,25 @@
 TEST(DateRangeTest, ARangeThatHoldsNothingOrABoundThatDoesNotReadIsRefusedNamingItsOption) {
   struct TCase {
     std::string After, Before, ErrorStart;
+    std::string ErrorPart;  // why a bound does not read; empty when both bounds read
   };
   const TCase cases[] = {
-      {"2005-04-02", "2005-04-01", "--after '2005-04-02' is not earlier than --before"},
-      {"2005-04-01", "2005-04-01", "--after '2005-04-01' is not earlier than --before"},
-      {"2005-04-31", "", "--after: '2005-04-31'"},
-      {"", "April", "--before: 'April'"},
-      {"2005-04-01", "2005-04-01T25:00", "--before: '2005-04-01T25:00'"},
+      {"2005-04-02", "2005-04-01", "--after '2005-04-02' is not earlier than --before", ""},
+      {"2005-04-01", "2005-04-01", "--after '2005-04-01' is not earlier than --before", ""},
+      {"April", "2005-04-01", "--after: 'April'", "is not a date"},
+      {"2005-04-31", "", "--after: '2005-04-31'", "no day of the calendar"},
+      {"2005-04-01T08:60", "", "--after: '2005-04-01T08:60'", "no time of day"},
+      {"", "April", "--before: 'April'", "is not a date"},
+      {"", "2005-02-29", "--before: '2005-02-29'", "no day of the calendar"},
+      {"2005-04-01", "2005-04-01T25:00", "--before: '2005-04-01T25:00'", "no time of day"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.After + " / " + c.Before);
     std::string error;
     EXPECT_FALSE(ParseDateRange(c.After, c.Before, error));
     EXPECT_TRUE(error.starts_with(c.ErrorStart)) << error;
+    EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the reason is one line
   }
 }
 
